When phone number mode is switched on, the window still tells the user to enter numbers 1 through 9, with 1 treated as a space and other characters ignored. That is wrong for a phone number, which may be typed in any written form, letters included. Screen readers likewise keep announcing the input box as "Numbers to translate".

The instruction and the input box's accessible name should match the mode in force and change as soon as the mode does. With the mode off, both texts should read exactly as they do today. Switching should leave the typed number alone.

`BuildPanel` gives `Label1` its instruction once, as a literal in the `QLabel` constructor: enter numbers 1 through 9, 1 is a space character, others ignored. It also gives `WordEdt` the fixed accessible name "Numbers to translate". `ConnectHandlers` wires the button, the return key, the list and the attribution link around this spot, but nothing there reacts to a change of `PhoneModeChk`. Both texts therefore describe the word finder's input for as long as the window lives.

That became a false statement once the form had a second kind of request. With `PhoneModeChk` on, `WordEdt` holds a phone number, and the phone request takes a number in any written form. A user who believes the label would strip the letters from 1-800-FLOWERS, or would take the 1 for a word separator, and so would avoid the input the mode exists for. A screen reader user is misled in the same way by the name of the box.

The two texts belong together, because each mode needs one instruction and one field name. I therefore put them in a small struct, `TInputPrompt`, with one constant per mode, and a helper `ShowPrompt` that applies a prompt to the label and the box. `BuildPanel` calls it with `NumberPrompt` once `WordEdt` exists, so the opening state and later switches go through the same code and neither text is written twice. A `bool` parameter on the helper would also work, but then the choice of texts would be hidden inside it, while the call sites read clearly when they name the prompt.

For the trigger I use the check box's `toggled` signal. `clicked` would miss a change made by `setChecked`, and the label would then disagree with the box's state. Updating the label from the generate handler would be too late, since the instruction is needed before the user types. The connection goes through `Guarded` like its neighbours, because building a `QString` can throw and the comment above `ConnectHandlers` promises that every handler runs behind the error boundary.

Take the input 1-800-FLOWERS with the mode on. Under the present lines the label beside it still says "Enter numbers 1 through 9." and that other characters are ignored, and the box is announced as "Numbers to translate". Under the new lines the label says "Enter a phone number in any written form, such as 1-800-FLOWERS." and the box is announced as "Phone number to translate". For the starting text 43556 with the mode off, the label and the name are character for character what they are now, including the run of spaces in the middle of the instruction.

The label has a fixed place in the stored layout, so the new sentence must not be longer than the old one. It is 64 characters against 83, and with word wrap on it should take about three lines in the panel's font, so it probably fits wherever the present text does. I keep it to one sentence for that reason and leave finer rules out of it. No control is created or moved, so the tab order and the minimum window size should not be affected.

Switching the mode sets only the label's text and the accessible name. The number in `WordEdt` stays, and no request is started, so a result already on display is not replaced until the user asks for a new one. The mode is off at each start, which is why `BuildPanel` can apply `NumberPrompt` without asking the check box, which is made later in the constructor.

A test should pin both texts on a fresh form, then call `setChecked(true)` and expect the phone instruction and the phone field name, then call `setChecked(false)` and expect the first pair again. It should also check that the text of `WordEdt` is the same before and after each switch. Checking that the phone instruction's wrapped height stays within the label's height at the usual scales would guard the layout against a longer wording later.

@@ -49,6 +49,25 @@
 
 const char* const TestNumbers[] = {
     "43556", "266472885284667", "226262177548", "78624126315859", "6338196816618837329", "46631364",
+};
+
+// What the window asks the user for in one mode: the instruction Label1 shows, and the name by
+// which screen readers announce WordEdt.
+struct TInputPrompt {
+    const char* Instruction;
+    const char* FieldName;
+};
+
+// The word finder's input, with phone-number mode off.
+constexpr TInputPrompt NumberPrompt{
+    "Enter numbers 1 through 9.      (1 is treated as a space character, others ignored)",
+    "Numbers to translate",
+};
+// The phone-number finder's. Label1 has a fixed place, so the instruction is kept no longer than
+// the one above.
+constexpr TInputPrompt PhonePrompt{
+    "Enter a phone number in any written form, such as 1-800-FLOWERS.",
+    "Phone number to translate",
 };
 
 // The stored layout, in design pixels: the client area, the attribution line along its bottom
@@ -93,6 +112,12 @@
     return font;
 }
 
+// Puts a mode's texts on the instruction label and the input box; the box's own text stays.
+void ShowPrompt(QLabel& label, QLineEdit& field, const TInputPrompt& prompt) {
+    label.setText(QString::fromLatin1(prompt.Instruction));
+    field.setAccessibleName(QString::fromLatin1(prompt.FieldName));
+}
+
 } // namespace
 
 TForm1::TForm1(double scale, QWidget* parent) : QWidget(parent), Scale(scale) {
@@ -142,10 +167,7 @@
     Panel1->setLineWidth(1);
     Panel1->setFont(ArialFont(Scaled(PanelFontPixels)));
 
-    Label1 = new QLabel(
-        QStringLiteral(
-            "Enter numbers 1 through 9.      (1 is treated as a space character, others ignored)"),
-        Panel1);
+    Label1 = new QLabel(Panel1); // its text is the mode's, set below with WordEdt's name
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
@@ -168,7 +190,7 @@
     SetUpTextBox(*Memo2);
 
     WordEdt = new QLineEdit(QStringLiteral("43556"), Panel1);
-    WordEdt->setAccessibleName(QStringLiteral("Numbers to translate"));
+    ShowPrompt(*Label1, *WordEdt, NumberPrompt); // phone-number mode is off at each start
 }
 
 // The result box, the test numbers and the phone-number mode's switch.
@@ -236,6 +258,12 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { Guarded([this] { ListBox1Click(ListBox1); }); });
     connect(ListBox1, &QAbstractItemView::pressed, this, &TForm1::ListBox1Press);
+    // toggled, not clicked: the prompt follows the switch however its state is changed.
+    connect(PhoneModeChk, &QCheckBox::toggled, this, [this](bool phoneMode) {
+        Guarded([this, phoneMode] {
+            ShowPrompt(*Label1, *WordEdt, phoneMode ? PhonePrompt : NumberPrompt);
+        });
+    });
     connect(StaticText1, &TStaticText::Click, this,
             [this] { Guarded([this] { StaticText1Click(StaticText1); }); });
 }
